The first time the race display is laid out, the clock and its timer icon sit lower than on the following frames, so both visibly jump upwards at the start of a race. Their height depends on the scale the icon had before that update. Apart from the countdown, the graphics are also visible before they have been given a place, so a draw at that moment would show them unplaced. The clock row should be in its final position from its first appearance, and the display should show nothing until an update with the display turned on has laid it out. The settled layout must stay as it is.

The jump comes from the order of statements in Update. It computes clockY from mTimerIcon.GetPixelHeight() and mTimerIcon.GetScale().y, and only afterwards calls mTimerIcon.SetScale(0.25f). The clock and the icon are both placed at clockY, so their row depends on the scale left by the previous frame. From the second layout on, that scale is 0.25 and the result is stable. On the first layout it is whatever the sprite was created with, which is probably 1, because the constructor sets no scale on the icon.

Suppose the icon is 64 px high and the window is 1280 px wide. On the first layout the present lines give 64 * 1 * 0.5 + 20 = 52 for clockY, and on the second they give 64 * 0.25 * 0.5 + 20 = 28. The x values are 580 for the clock's left edge and 560 for the icon's right edge both times, so the row moves up by 24 px and nothing else about it changes. With the scale set first, both layouts give 28. At 0.25 the icon is drawn 16 px high, so its top edge lies at y 20, which is clearly what the 20.0f in the formula is for.

The comment above clockY presents the old scale as deliberate, saying the clock sits by the icon as it was last drawn. That does not hold up, because the icon is rescaled and moved to the same clockY a few lines later, in the same update. The clock therefore has to match the icon as it is about to be drawn. I drop that comment together with the ordering it defends.

The smallest fix would be to set the icon's scale in the constructor and leave Update alone. That removes the visible jump, but the formula would still read a value that is written after it, and the first change to the scale would bring the problem back for one frame. I prefer to put the scaling, the measurement and the two placements into one local helper, PlaceClock, next to Place. The order is then fixed in one spot, with a comment saying why. The helper can take plain Graphics::Graphic references, since Place already does and the size, scale and origin calls it needs are all declared there.

One ordering constraint remains on the caller's side. SetOrigin computes the anchor from the pixel size at the time of the call, so the race time has to be in mRaceTimeText before the clock is placed. Update therefore still sets the text first, and the helper's comment states that requirement.

The second half of the problem is the state before any layout. The constructor hides only mCountdownText, while the life icons, the timer icon and the texts keep their default visibility, and none of them has been positioned. If the scene draws before its first update, or adds the graphics early, the icons would probably appear at full size in the top left corner. Calling the class's own SetVisible(false) in the constructor covers this, because it already includes the countdown, and Update makes the clock row visible again as soon as it has placed it. If the display starts turned off, everything simply stays hidden until it is turned on, and the first layout after that is correct as well.

A caller can notice two things: after construction the getters report every graphic as invisible, and the first update already yields the settled clock position. I still have to check that no existing test expects the lower first position or a visible icon on a fresh display.

A test should construct a display, check that the timer icon, the race time and the life icons are not visible, then call Update twice with the same state and compare the positions of the clock and the icon after each call. That comparison needs an icon with a real height, because an empty frame has height 0 and gives 20 with either ordering. A further case should call Update with showHud off first and then on, and expect the same position.

@@ -3,8 +3,9 @@
  * time, the track name and the upside-down countdown. Each Update takes a snapshot of the race
  * state and the window's current size, then resets the text, placement and visibility of every
  * graphic. AddGraphicsTo hands the graphics to a drawing list, but leaves the track name out, so
- * that text is updated and never drawn. With the display turned off, Update only hides everything
- * and places nothing that frame.
+ * that text is updated and never drawn. Everything stays hidden until the first Update with the
+ * display turned on. With the display turned off, Update only hides everything and places nothing
+ * that frame.
  */
 #include "scenes/heads_up_display.hpp"
 
@@ -28,10 +29,24 @@
     graphic.SetOrigin(anchor, Vector2(0.0f, 0.0f));
     graphic.SetPosition(x, y);
 }
+
+// Centres the clock and the timer icon on one line, with the icon's top edge 20 px below the window's.
+// The scale is set first, because the height of that line is measured from the scaled icon. The clock
+// must already hold its text, since its origin is taken from the size of the text.
+void PlaceClock(Graphics::Graphic& clock, Graphics::Graphic& timerIcon, float centerX)
+{
+    timerIcon.SetScale(0.25f);
+    const float clockY = float(timerIcon.GetPixelHeight()) * timerIcon.GetScale().y * 0.5f + 20.0f;
+    // The clock's left edge sits 60 px left of the centre and the icon's right edge 80 px left of
+    // it, which leaves a 20 px gap between them.
+    Place(clock, Graphics::kAnchorCenterLeft, centerX - 60.0f, clockY);
+    Place(timerIcon, Graphics::kAnchorCenterRight, centerX - 80.0f, clockY);
+}
 } // namespace
 
-// The life icons start as copies of the full image. The countdown stays hidden until Update finds
-// the car has been upside down long enough.
+// The life icons start as copies of the full image. No graphic has its place yet, so all of them stay
+// hidden until the first Update with the display turned on. The countdown stays hidden after that
+// too, until Update finds the car has been upside down long enough.
 HeadsUpDisplay::HeadsUpDisplay()
     : mFullLifeImage("data/interface/life_full_icon.png", 0, 0, 0, 0),
       mEmptyLifeImage("data/interface/life_empty_icon.png", 0, 0, 0, 0),
@@ -42,7 +57,7 @@
       mPenaltyTimeText("", Graphics::Text::kDefaultFontSize, Graphics::Text::kDefaultFontFile, kShadowColor),
       mTrackNameText("", Graphics::Text::kDefaultFontSize, Graphics::Text::kDefaultFontFile, kShadowColor)
 {
-    mCountdownText.SetVisible(false);
+    SetVisible(false);
 }
 
 HeadsUpDisplay::~HeadsUpDisplay() = default;
@@ -96,16 +111,9 @@
 
     UpdateLifeIcons(state.lives);
 
-    // Taken before this frame's scale is set, so the clock sits by the icon as it was last drawn.
-    const float clockY = float(mTimerIcon.GetPixelHeight()) * mTimerIcon.GetScale().y * 0.5f + 20.0f;
     mRaceTimeText.SetText(LapCraft::Core::TimeToString(state.raceTime));
-    // The clock's left edge sits 60 px left of the centre and the icon's right edge 80 px left of
-    // it, which leaves a 20 px gap between them.
-    Place(mRaceTimeText, Graphics::kAnchorCenterLeft, width * 0.5f - 60.0f, clockY);
+    PlaceClock(mRaceTimeText, mTimerIcon, width * 0.5f);
     mRaceTimeText.SetVisible(true);
-
-    mTimerIcon.SetScale(0.25f);
-    Place(mTimerIcon, Graphics::kAnchorCenterRight, width * 0.5f - 80.0f, clockY);
     mTimerIcon.SetVisible(true);
 
     mPenaltyTimeText.SetText(LapCraft::Core::TimeToString(state.penaltyTime));
